What a well shows under the pointer does not always match what it will do. A rain cloud dragged over an overgrown well can light the highlight, although the drop is refused. If the pointer leaves while a worker is on his way or rain is falling, the highlight and the focused flag stay on.

The highlight should promise only a drop that the well would take. The bubble, cursor and highlight of a hovered well should change when its roots go or it takes a cloud. The focused flag should follow the pointer, even on a busy well. A filled well should not ask for rain, even if it is set active again.

The well goes through a fixed sequence: roots, a cleared dry well, rain at work, and done. The present code never names that sequence. applyWeather(), previewWeather() and setFocused() each test their own mix of hasRoots(), m_weatherNode, m_ready and m_active. Those mixes differ, and the player sees the difference as feedback that contradicts what the well does.

The clearest case is the drag highlight. previewWeather() tells previewHitPart() that a cloud suits the well when its kind is WK_RAIN and m_active is true. It does not look at the roots or at a cloud already held. applyWeather() refuses a cloud first of all when hasRoots() is true or m_weatherNode is set. Take an active overgrown well and a rain cloud dragged inside the "empty" part: today the last argument is true, so "hit" comes on, yet dropping the cloud there returns false. With the new condition the argument is false, and the preview no longer turns the highlight on.

The second problem is in the early branch of setFocused(). When the well is inactive, holds a cloud or shows "g1", that branch hides the bubble, sets CK_NORMAL and returns. It touches neither "hit" nor m_focusedFlag. Suppose the pointer enters a free well, which sets the flag and shows "hit", and then "g1" appears. When the pointer leaves, setFocused(false) takes the early branch, so "hit" stays visible and m_focusedFlag stays true. Under the new lines the same call stores false and hides "hit" before it returns.

The third problem is that nothing in clearRoots() or applyWeather() revisits the hover. If the bubble shows "Root_field" and the roots go while the pointer rests there, the text stays until another focus call arrives. In the same way, a well that has just taken its cloud can keep showing "Well_rain" although it already has its rain.

I want one answer to the question of where the well stands, and I want the drop, the preview and the hover to use it. A small enum with four values, computed by wellPhase(), gives that. I compute the phase instead of storing it, because the roots are a visible part of the look and the cloud sits in a slot with a public setter. A stored phase could drift away from both, and it would also need a new member in the class declaration. Everything wellPhase() needs is already public on the node.

The order of tests inside wellPhase() matters. A held cloud comes first, because setFocused() shows no bubble today whenever m_weatherNode is set, whatever the roots look like. The roots come next, and m_ready then separates a dry well from a filled one. For applyWeather() only the dry phase is acceptable, and that phase means no cloud, no roots and m_ready true. These are exactly the conditions tested today, so the same drops succeed and the same ones fail. The only difference is that a filled well returns before the sprite test instead of after it.

The worker marker stays outside the enum. "g1" stops the hover bubble, but applyWeather() does not consult it, and making it a phase would let it refuse a cloud on a well without roots. I therefore keep it as a separate condition in setFocused(), next to m_active. The preview also keeps its m_active condition, so an inactive well still does not light up.

The hint text follows from the phase. wellHintKey() returns "Root_field" for an overgrown well, "Well_rain" for a dry one and null for the other two. A null key then serves as the reason to take the early branch. This has one visible consequence: a filled well that something sets active again used to pass the guard and offer "Well_rain", although m_ready is false and a new rain would be refused. It now shows nothing. The altar hint still appears only on focus and only for a well that waits for rain.

To refresh the hover I need to know whether the pointer is on the well, and m_focusedFlag is the natural source. It has to be truthful for that, so setFocused() now stores it before the early branch. As a result, getFocusedFlag() returns true when the pointer enters a well that is filling or has a worker on his way, where it could return false before. Readers of that flag elsewhere probably want exactly this meaning, but it is worth checking them. A call without m_gameScene still returns before anything is stored, as it does now.

refreshFocus() then only calls setFocused(true) when the flag is set. That reuses the code a real hover runs, so no second version of the bubble logic appears. It runs at the end of clearRoots(), after both parts are hidden, because calling it while "g1" was still visible would take the early branch. In applyWeather() it runs after the cloud is stored and placed, so a refused cloud never reaches it. An unfocused well does nothing there, which matters because the bubble is a shared HUD element that may belong to another object at that moment.

An example shows the whole path. Take a well at position 100, 200 that is active and overgrown, with the pointer resting on it. The bubble stands at 160, 222 with "Root_field". When clearRoots() runs today, that text remains. With the new code the bubble is shown again at the same point with "Well_rain", the altar hint appears and the cursor is CK_HIT. When a rain cloud is then accepted, the phase becomes filling, so the bubble and "hit" are hidden and the cursor returns to CK_NORMAL.

Hiding "hit" in the early branch cannot work against the drag preview. That branch runs when the well is inactive, holds a cloud, is filled or shows "g1". In the first three cases the preview does not consider any cloud suitable. With "g1" visible on an overgrown well it does not either, because the phase is not dry. The two would only disagree for a marker on a well without roots, and clearRoots() hides the marker together with the roots.

Tests should pin the agreement between preview and drop: a rain cloud inside "empty" lights nothing on an overgrown or filling well, and it lights "hit" on an active dry one, where the drop succeeds. They should also check that setFocused(false) with "g1" visible hides "hit" and clears the flag. Finally, they should check that clearRoots() changes the hint only when the well is hovered, and that an accepted cloud hides the bubble of a hovered well.

@@ -1,8 +1,9 @@
 /*
- * Takes a map well from overgrown to filled, with the visibility of its parts as part of its
- * state. While "roots" shows, a click can be accepted and clouds are refused; clearRoots() hides
- * them, and from then on applyWeather() can take a rain cloud. update() runs that cloud's timer
- * and, when it ends, clears the flags that let the well take rain and focus.
+ * Takes a map well from overgrown to filled. wellPhase() reads where it stands from its cloud,
+ * its parts and its ready flag; the drop of a cloud, the highlight of a drag and the hover bubble
+ * all go by that phase. While "roots" shows, a click can be accepted and clouds are refused;
+ * clearRoots() hides them, and from then on applyWeather() can take a rain cloud. update() runs
+ * that cloud's timer and, when it ends, clears the flags that let the well take rain and focus.
  */
 #include "game/objects/ObjectWellNode.h"
 
@@ -26,6 +27,49 @@
 {
     const scene::CBaseNode* part = templatePart(node, name);
     return part && part->isVisible();
+}
+
+// Where a well stands, in the order it goes through.
+enum class EWellPhase
+{
+    Overgrown, // the roots stand and have to be cleared
+    Dry,       // cleared, waiting for rain
+    Filling,   // holds the cloud that works on it
+    Filled,    // its rain is over, nothing more to do
+};
+
+// A held cloud counts before the roots: a well that has one asks for nothing.
+EWellPhase wellPhase(const GObjectWellNode& well)
+{
+    if (well.getWeatherNode())
+        return EWellPhase::Filling;
+    if (well.hasRoots())
+        return EWellPhase::Overgrown;
+    return well.isReady() ? EWellPhase::Dry : EWellPhase::Filled;
+}
+
+// The hint line of the hover bubble; null while the well asks nothing of the player.
+const char* wellHintKey(EWellPhase phase)
+{
+    switch (phase)
+    {
+    case EWellPhase::Overgrown:
+        return "Root_field";
+    case EWellPhase::Dry:
+        return "Well_rain";
+    case EWellPhase::Filling:
+    case EWellPhase::Filled:
+        break;
+    }
+    return nullptr;
+}
+
+// Brings the hover look up to date when the phase changes under a resting pointer. A well that is
+// not hovered leaves the bubble alone: it may be showing another object.
+void refreshFocus(GObjectWellNode& well)
+{
+    if (well.getFocusedFlag())
+        well.setFocused(true);
 }
 } // namespace
 
@@ -67,23 +111,27 @@
 {
     showPart(this, "roots", false);
     showPart(this, "g1", false);
+    // Both parts are hidden by now, so a hovered well goes on to ask for rain.
+    refreshFocus(*this);
 }
 
 bool GObjectWellNode::applyWeather(GWeatherNode* cloud, const core::vector3df& point)
 {
-    // Roots in the well refuse any cloud before the other tests.
-    if (hasRoots() || !cloud || m_weatherNode)
+    // Roots, a cloud at work and a filling that has ended each refuse any cloud before the other
+    // tests.
+    if (!cloud || wellPhase(*this) != EWellPhase::Dry)
         return false;
     if (!spriteContains(templatePart(this, "empty"), point))
         return false;
-    // m_ready is false once a filling has ended, so a second rain stops here.
-    if (cloud->getWeatherKind() != WK_RAIN || !m_ready)
+    if (cloud->getWeatherKind() != WK_RAIN)
         return false;
     setWeatherNode(cloud);
     m_active = true;
     playPart(this, "water", "up");
     cloud->applyCloud(kFillMs);
     placeCloudNear(cloud, freshPosition(this), 60, 0);
+    // The rain is here: a hovered well stops asking for it.
+    refreshFocus(*this);
     return true;
 }
 
@@ -103,30 +151,34 @@
 void GObjectWellNode::previewWeather(GWeatherNode* cloud, const core::vector3df& point, bool dragging)
 {
     previewHitPart(this, templatePart(this, "empty"), cloud, point, dragging,
-                   cloud && cloud->getWeatherKind() == WK_RAIN && m_active);
+                   cloud && cloud->getWeatherKind() == WK_RAIN && m_active &&
+                       wellPhase(*this) == EWellPhase::Dry);
 }
 
 void GObjectWellNode::setFocused(bool focused)
 {
     if (!m_gameScene)
         return;
-    if (!m_active || m_weatherNode || wellPartVisible(this, "g1"))
+    // Kept even while the well has nothing to show: refreshFocus() asks it once there is
+    // something again.
+    m_focusedFlag = focused;
+    const EWellPhase phase = wellPhase(*this);
+    const char* hintKey = wellHintKey(phase);
+    if (!m_active || !hintKey || wellPartVisible(this, "g1"))
     {
+        // The highlight may still be on from before the worker or the cloud came.
+        showPart(this, "hit", false);
         hideBubble(m_gameScene);
         m_gameScene->setCursor(CK_NORMAL);
         return;
     }
-    m_focusedFlag = focused;
     m_gameScene->setCursor(focused ? CK_HIT : CK_NORMAL);
     showPart(this, "hit", focused);
-    // With the roots gone the well waits for rain, so the altar hint and the "Well_rain" text are
-    // used; before that the text is "Root_field", without the altar hint.
-    const bool roots = hasRoots();
-    if (focused && !roots)
+    // Only a well that waits for rain points at the altar; roots are a worker's job.
+    if (focused && phase == EWellPhase::Dry)
         showAltarHint(m_gameScene, WK_RAIN);
     const core::vector3df at = getPosition();
-    showTextBubble(m_gameScene, focused, core::vector2df(at.x + 60, at.y + 22), "Well",
-                   roots ? "Root_field" : "Well_rain");
+    showTextBubble(m_gameScene, focused, core::vector2df(at.x + 60, at.y + 22), "Well", hintKey);
 }
 
 void GObjectWellNode::showHint()
